When the end-of-intro scene is drawn, half the logical screen size is worked out twice, once to place the shrunk picture and once to place its border. The two must agree, or the frame drifts off the picture. The black background's drawing steps also clutter the placement code. Simplify this so the picture's corner is determined once, with the scene and frame appearing where they do today.

Draw first moves the origin to centre, the path point, and then pushes a second matrix that scales and shifts back by half of LOGICAL_SCREEN_WIDTH and LOGICAL_SCREEN_HEIGHT. That puts the picture's centre on the path point. After popping the inner matrix, Draw has lost the picture's corner, so it works it out again for DrawAt as minus half the screen multiplied by scale. These are two forms of the same fact, one applied inside the scale and one outside it. Someone changing how the picture is anchored has to change both and keep the signs and the factor consistent.

The cause is the choice of origin. Nothing is drawn relative to the centre itself: the black rectangle starts at (0, 0) of the screen, the child is a full-screen scene, and the border starts at the picture's corner. If the outer Translate goes straight to that corner, centre minus half the scaled screen, the picture needs only Scale on top of it, and the border can use the mesh's plain Draw at the current transform. I considered keeping the centre as origin and naming the half sizes as constants, but that would still leave two placements to keep in step. The nested matrix has to stay, because the frame must not be scaled.

With centre (600, 200) and scale 0.5, the present code maps the screen point (0, 0) to (600 - 400 * 0.5, 200 - 300 * 0.5), which is (400, 50), and it draws the border at (-200, -150) from the centre, which is also (400, 50). The new code translates by (400, 50) once, and both start there. The far point (800, 600) lands at (800, 350) either way. With centre (400, 300) and scale 1, the corner is (0, 0) in both versions and the scene fills the screen.

The black background is five device calls that save and restore texture and colour state, and they sit between the matrix calls and the child's Draw. I move them into a small local function, DrawBlackScreen, with the calls in the same order, so that Draw reads as origin, scaled picture, then frame. The function uses whatever transform is current, so it has to be called after Scale, just as the rectangle is drawn now. The two comments about shifting back and placing the corner by hand would no longer be true, so new ones describe the corner origin instead.

LayOutBorder still receives the same scale and is still called only when _border is set, and without a border the picture is placed the same way. Both PushMatrix calls keep their matching PopMatrix. The composed matrices are mathematically equal, although a test comparing positions should allow for float rounding. It should pin down the picture's and the border's corners at a scale other than 1 with an off-centre path point, since a wrong order of Translate and Scale would go unnoticed at scale 1.

@@ -29,6 +29,17 @@
 WeakPointer<XmlElement> RequiredChild(const WeakPointer<XmlElement>& xe, const char* name)
 {
     return xe == NULL ? WeakPointer<XmlElement>() : xe->GetRequiredChildElement(name);
+}
+
+// Fills the logical screen with black under the current transform. The current texture and colour
+// are in force again afterwards.
+void DrawBlackScreen()
+{
+    Render::device.UnbindTexture();
+    Render::device.PushColor(Color(0, 0, 0, 255));
+    Render::device.DrawRect(0, 0, Render::LOGICAL_SCREEN_WIDTH, Render::LOGICAL_SCREEN_HEIGHT);
+    Render::device.PopColor();
+    Render::device.RebindCurrentTexture();
 }
 
 } // namespace
@@ -148,25 +159,20 @@
     const FPoint centre = _path.GetPointOrZero(t);
     const float scale = _scale.GetScale(t);
     Render::device.PushMatrix();
-    Render::device.Translate(centre.x, centre.y);
-    // The inner matrix scales about the picture's centre: after the scale, shifting back by half
-    // the logical screen puts that centre on the path point.
+    // The origin goes to the corner of the shrunk picture, half its scaled size from the path
+    // point, so that the picture and its border both start at (0, 0).
+    Render::device.Translate(centre.x - Render::LOGICAL_SCREEN_WIDTH / 2.0f * scale,
+        centre.y - Render::LOGICAL_SCREEN_HEIGHT / 2.0f * scale);
     Render::device.PushMatrix();
     Render::device.Scale(scale);
-    Render::device.Translate(-Render::LOGICAL_SCREEN_WIDTH / 2.0f, -Render::LOGICAL_SCREEN_HEIGHT / 2.0f);
-    // A black screen behind the scene, which need not cover it all.
-    Render::device.UnbindTexture();
-    Render::device.PushColor(Color(0, 0, 0, 255));
-    Render::device.DrawRect(0, 0, Render::LOGICAL_SCREEN_WIDTH, Render::LOGICAL_SCREEN_HEIGHT);
-    Render::device.PopColor();
-    Render::device.RebindCurrentTexture();
+    // Behind the scene, which need not cover the whole screen.
+    DrawBlackScreen();
     SingleChildControl::Draw();
-    // Popped before the border so the frame is not scaled; its top-left corner is placed by hand
-    // at the scaled picture's corner.
+    // Popped before the border so the frame is not scaled.
     Render::device.PopMatrix();
     if (_border != NULL) {
         LayOutBorder(scale);
-        _border->DrawAt(-Render::LOGICAL_SCREEN_WIDTH / 2.0f * scale, -Render::LOGICAL_SCREEN_HEIGHT / 2.0f * scale);
+        _border->Draw();
     }
     Render::device.PopMatrix();
 }
